The cashier import tests cover sales paid by "Debit", but no imported sale is paid by "Kredit" or "Lain-lain", even though both ways have accounts of their own in the test chart. Money booked to the wrong account there would go unnoticed. Please cover both ways on their own and on a day that mixes the five ways of paying, and have the random series of days use them too and check what reaches each account. The journal table should also confirm the cash figure the import reports and whether it opened receivables.

The table of journal cases has one case for a payment that is neither cash nor credit: a "Debit" sale of 90 with a voucher of 10, which must land on 01.1102. The random series is just as narrow. Case 1 of its switch sets cara to "Debit" and pays the exact total, and its other cases are "Hutang" or keep the default way, which is "Kas". The fixture links "krd" to 01.1103 and "lln" to 01.1104, so the chart is ready for two more ways that neither of these tests uses.

The gap matters because a mistake there would be quiet. If the import put a "Kredit" sale on the debit card's account, the sales journal would still balance, since the debit would only sit on the wrong line. The check that the books equal their lines would probably pass as well. Only an expectation that names the account can catch it, and today that expectation exists for 01.1102 alone.

I extend the existing table instead of writing a separate test. Each case there already gets its tables cleared, its day imported, and its sales journal, cash voucher and cost journal checked. A "credit card" case and an "other way" case therefore need only a single sale and the expected accounts. Both are one sale of 100 of item A, paid exactly, so the expected journal is 100 on 01.1103 or 01.1104 against -100 on 04.1101, with no cash voucher.

The third new case puts the five ways on one day, because single-sale days cannot show two ways being merged. I give each sale a different amount: 100 in cash, 200 on "Hutang", 300 by "Debit", 400 by "Kredit" and 500 by "Lain-lain". If two accounts were swapped, the numbers would differ, which equal amounts would hide. The revenue follows from the items: A and B share 04.1101 with 100 + 300 + 500 = 900, and C has 04.1102 with 200 + 400 = 600. Debits and credits both come to 1500.

The table loop currently checks whether a voucher exists but not the cash figure that CashierImport reports. I add that check and derive the expected value from the case's own 01.1101 line, or 0 when the case has none. For the mixed day the expected figure is 100, not 1500. For the existing debit card case it is 0, and for "two shortfalls" it is 135. Deriving it avoids another column in every case that could drift away from the expected journal.

In the same place I check the receivables. A case that expects a line on 01.1201 or 01.1202 must return at least one open item, and a case without such a line must return none. This is the second way a card sale could go wrong, by being treated as something the customer still owes. I compare only emptiness and not a count, because "two shortfalls" has one customer line of 65 for two sales, so the number of lines is not the number of open items.

For the random series I want the three ways to take turns in the branch that produces only "Debit" now. The obvious tool is pick, but one more draw would shift every later value of the seeded generator and turn the series into a different one. That would also give new odds to awkward combinations, such as a shortfall of 750 on a very small sale. A plain counter modulo three leaves the draws exactly as they are, so the quantities, prices, vouchers and branches stay the same and only the way of paying varies.

Take the first three sales that reach case 1. Today all three get cara "Debit", and their totals would all belong on 01.1102. With the counter they become "Debit", "Kredit" and "Lain-lain" in that order, and each total is added to the paid sum kept beside its account. The cash sum is unaffected, because it grows only when cara equals "Kas".

After the last day the test reads the sum of debet - kredit from djurnal for each of the three accounts and compares it with the paid sum through moneyEquals. I sum over the whole series instead of per journal, since the question is only whether each way's money reaches its own account. A way that no sale happened to use compares 0 with 0, which is harmless. I do not demand a minimum number of such sales, because that would tie the test to what the seed yields, and the table already guarantees that each way is imported at least once.

I keep the new "Debit", "Kredit" and "Lain-lain" sales to exact payments. A shortfall or change on a card payment may follow rules of its own in the import, and I would have to check those before stating a figure. The account names and the exact "Debit" behaviour already pinned are enough to state what "Kredit" and "Lain-lain" should do. Nothing outside the tests has to change, and the existing expectations stay as strict as they are.

@@ -82,6 +82,28 @@
          },
          {{"01.1102", 90}, {"02.1301", 10}, {"04.1102", -100}},
          false},
+        // "Kredit": the credit card's account, nothing owed by the customer.
+        {"credit card",
+         [](CashierImportTest& t) { t.cashSale("K1", "A", 100, 0, "P1", "Kredit"); },
+         {{"01.1103", 100}, {"04.1101", -100}},
+         false},
+        // "Lain-lain": its own account as well.
+        {"other way",
+         [](CashierImportTest& t) { t.cashSale("K1", "A", 100, 0, "P1", "Lain-lain"); },
+         {{"01.1104", 100}, {"04.1101", -100}},
+         false},
+        // The five ways on one day, each amount on the account of its way.
+        {"every way",
+         [](CashierImportTest& t) {
+             t.cashSale("K1", "A", 100);
+             t.cashSale("K2", "C", 200, 200, "P1", "Hutang");
+             t.cashSale("K3", "A", 300, 0, "P1", "Debit");
+             t.cashSale("K4", "C", 400, 0, "P1", "Kredit");
+             t.cashSale("K5", "B", 500, 0, "P1", "Lain-lain");
+         },
+         {{"01.1101", 100}, {"01.1201", 200}, {"01.1102", 300}, {"01.1103", 400}, {"01.1104", 500},
+          {"04.1101", -900}, {"04.1102", -600}},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,6 +116,11 @@
         EXPECT_EQ(lines(done.salesJournal), c.pj);
         EXPECT_EQ(done.cashVoucher.isEmpty(), !c.voucher);
         EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM hkasbank")), c.voucher ? 1 : 0);
+        // The day's cash is the "kas" line alone; only a customer line leaves open items.
+        const auto kas = c.pj.find(QStringLiteral("01.1101"));
+        EXPECT_DOUBLE_EQ(done.cash, kas == c.pj.end() ? 0.0 : kas->second);
+        const bool owing = c.pj.contains(QStringLiteral("01.1201")) || c.pj.contains(QStringLiteral("01.1202"));
+        EXPECT_EQ(done.receivables.isEmpty(), !owing);
         // The cost journal: 60 % of each line's value on HPP and off the stock, balanced.
         const std::map<QString, double> cost = lines(done.costJournal);
         EXPECT_DOUBLE_EQ(cost.at(QStringLiteral("05.1101")), -cost.at(QStringLiteral("01.1401")));
@@ -396,6 +423,14 @@
     const char* items[] = {"A", "B", "C"};
     QStringList codes;
     std::map<QString, double> cashOfJournal;  // "pj" number -> the day's cash
+    // The ways that are neither cash nor credit take turns (no draw of their
+    // own, so the series stays the same), each with what was paid by it.
+    struct OtherWay {
+        const char *cara, *account;
+        double paid;
+    };
+    OtherWay otherWays[] = {{"Debit", "01.1102", 0}, {"Kredit", "01.1103", 0}, {"Lain-lain", "01.1104", 0}};
+    int otherSales = 0;
     for (int d = 0; d < 5; ++d) {
         const QDate day(2026, 12, 1 + d);
         const int count = 3 + pick(8);
@@ -420,10 +455,13 @@
             t.total = value - t.voucher;
             switch (pick(5)) {
                 case 0: t.cara = QStringLiteral("Hutang"); break;  // nothing paid
-                case 1:
-                    t.cara = QStringLiteral("Debit");
+                case 1: {
+                    OtherWay& way = otherWays[otherSales++ % 3];
+                    t.cara = QString::fromLatin1(way.cara);
                     t.pembayaran = t.total;
-                    break;                                    // card, exact
+                    way.paid += t.total;
+                    break;  // card or another way, exact
+                }
                 case 2: t.pembayaran = t.total - 750; break;  // a shortfall
                 case 3:
                     t.pembayaran = t.total;
@@ -453,6 +491,13 @@
         EXPECT_TRUE(moneyEquals(kas, cash)) << journal.toStdString();
         const QVariant voucher = db().scalar(QStringLiteral("SELECT debet FROM hkasbank WHERE no_ref = ?"), {journal});
         EXPECT_TRUE(moneyEquals(voucher.toDouble(), cash)) << journal.toStdString();
+    }
+    // What was paid by card or another way stands on the account of that way.
+    for (const OtherWay& way : otherWays) {
+        const QVariant books =
+            db().scalar(QStringLiteral("SELECT coalesce(sum(debet - kredit), 0) FROM djurnal WHERE perkiraan = ?"),
+                        {QString::fromLatin1(way.account)});
+        EXPECT_TRUE(moneyEquals(books.toDouble(), way.paid)) << way.cara;
     }
     // Every sale once among the sales and once in history, none left live.
     for (const QString& kode : codes) {
